The tests check how a driver's stamp is turned into a capture time, but only by passing plain numbers to ChooseCaptureTime. No test reads a frame through ReadStamped, so a frame paired with the wrong stamp, or a capture time taken before the frame arrives, would go unnoticed.

Please cover reading frames from a scripted camera without a device. Consecutive frames should come back in order, each with its own capture time: the driver's stamp where it is usable, and the moment of hand-over where the stamp is missing or belongs to the calendar clock. Reading should fail once the frames run out.

ReadStamped promises three things in its header comment: it delivers the next frame, it reports when that frame was captured on the given clock, and it returns false when no frame came. The tests cover only the arithmetic beneath it. The last test feeds ChooseCaptureTime a table of stamps with a fixed now of 50000000000 microseconds and compares the results. That is useful, but it says nothing about whether a read combines the right frame, the right stamp and the right moment.

The cause is the test double. ScriptedDevice overrides isOpened, set, get and OpenDevice, which is enough to observe what OpenCamera requests. It has no frames, so a read would fall through to OpenCV's own grab, and that has no real device behind it and would deliver nothing. Its get also answers 0 for any property other than exposure that was never set, so asking for cv::CAP_PROP_POS_MSEC always looks like a driver without a stamp.

I want the double to play a list of frames, so I override grab and retrieve rather than read. OpenCV's read is built on those two virtual functions, so the double works whether ReadStamped calls read or calls the two steps itself. Overriding read alone would tie the test to one of these choices. Overriding ReadStamped, which is also virtual, would bypass the very code I want to exercise.

Each scripted frame carries a grey level, the time it is handed over and the driver's stamp. The grey level identifies the frame in the result, so a capture time attached to the wrong image shows up as a mismatched pair. I make the image 480 rows by 640 columns with three 8-bit channels, because that matches the size OpenCamera requests and the usual colour layout. The content is uniform, so reading a single pixel is enough to recognise it.

The time has to be under the test's control as well. Clock::Real would make the fallback case inexact, since the expected value would depend on when the test happens to run. I therefore add a small clock that starts at 0 and moves only through WaitUntilUs, and grab waits on it until the frame's hand-over time. This mirrors a real camera, where grabbing blocks until a frame arrives. It also lets the test distinguish a clock read after the frame came from one read too early: an early reading would give the previous frame's hand-over time, or 0 for the first frame. Every has to be implemented because it is pure virtual, but a single read has no reason to start a periodic task, so it returns nullptr.

The stamp belongs to the frame most recently grabbed, so get answers cv::CAP_PROP_POS_MSEC from that frame once at least one has been grabbed. Before that, the property still goes through the map and gives 0 as it does today, and exposure keeps its offset. The checks on the requested settings and on the exposure probe therefore see the same values as before. That ReadStamped asks for this particular property is an inference: it is OpenCV's position in milliseconds and the one the V4L2 backend fills with the buffer's stamp, so it is probably the source, but it should be confirmed in the implementation.

For the sequence I choose four frames at 33 ms intervals, starting at 50000000000 microseconds. The first has the stamp 49999954.5 ms, which is 45.5 ms before its hand-over and should read as 49999954500. The second is handed over at 50000033000 with the stamp 50000020.75 ms and should read as 50000020750. With the present double, neither frame can be scripted at all, and the stamp property would be 0 for both. The quarter and half milliseconds are deliberate: these values are exact in a double and come to whole microseconds, so the expectation does not depend on rounding or truncation.

The other two frames exercise the fallback. The third has a stamp of 0 and should take its hand-over time, 50000066000. The fourth has 1.7e12 ms, the calendar value the existing table already treats as another clock, and should take 50000099000. I stay with stamps whose treatment the existing cases or the header comment settle, and do not probe the exact age at which a stamp stops being recent, because the tests have no stated limit to rely on.

The test reads until ReadStamped returns false and collects pairs of grey level and capture time. Comparing the whole list at once pins down the order, the number of frames and the failure at the end, since a read that kept succeeding would never leave the loop and one that failed early would leave the list short. I do not check what happens to the frame or the capture time after a failed read, because the header makes no promise about either.

Nothing in the program itself needs to change for this. The new clock and frame type stay in the anonymous namespace beside ScriptedDevice, so they cannot collide with other test files. The existing table for ChooseCaptureTime stays as it is: it covers more kinds of bad stamp than the frame sequence needs to repeat, while the sequence checks that reading uses the result properly.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,13 +11,45 @@
 
 namespace {
 
+// A clock that moves only when it is waited on.
+class HandClock : public Clock
+{
+public:
+    long long NowUs() const override { return us; }
+    std::unique_ptr<PeriodicTask> Every(std::chrono::microseconds, Task, const char*) override { return nullptr; }
+    void WaitUntilUs(long long until) override { us = until; }
+
+private:
+    long long us = 0;
+};
+
+struct ScriptedFrame
+{
+    int level;              // the grey of all its pixels
+    long long handedOverUs; // when the grab of it returns
+    double driverMs;        // the driver's stamp of it
+};
+
 // A device that opens and remembers what it is asked; its exposure read-back
-// can be off, as some drivers round it.
+// can be off, as some drivers round it. It hands over its frames in turn,
+// each at its time on the device's clock.
 class ScriptedDevice : public PicCapture
 {
 public:
     explicit ScriptedDevice(double readBackOffset, bool opens = true) : offset(readBackOffset), opensOk(opens) {}
     bool isOpened() const override { return opened; }
+    bool grab() override
+    {
+        if (grabbed == frames.size())
+            return false;
+        clock.WaitUntilUs(frames[grabbed++].handedOverUs);
+        return true;
+    }
+    bool retrieve(cv::OutputArray image, int) override
+    {
+        cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(frames.at(grabbed - 1).level)).copyTo(image);
+        return true;
+    }
     bool set(int id, double value) override
     {
         requests.emplace_back(id, value);
@@ -23,11 +58,15 @@
     }
     double get(int id) const override
     {
+        if (id == cv::CAP_PROP_POS_MSEC && grabbed > 0)
+            return frames[grabbed - 1].driverMs;
         const auto it = properties.find(id);
         const double value = it == properties.end() ? 0 : it->second;
         return id == cv::CAP_PROP_EXPOSURE ? value + offset : value;
     }
     std::vector<std::pair<int, double>> requests;
+    std::vector<ScriptedFrame> frames;
+    HandClock clock;
 
 protected:
     bool OpenDevice() override
@@ -41,6 +80,7 @@
     bool opensOk;
     bool opened = false;
     std::map<int, double> properties;
+    std::size_t grabbed = 0; // how many of the frames were handed over
 };
 
 } // namespace
@@ -92,3 +132,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(PicCapture::ChooseCaptureTime(c.driverMs, now), c.expectedUs) << c.driverMs;
 }
+
+TEST(PicCapture, EachFrameIsReadWithItsOwnCaptureTimeUntilNoneComes)
+{
+    const long long now = 50000000000LL;
+    ScriptedDevice camera(0);
+    ASSERT_TRUE(camera.OpenCamera());
+    camera.frames = {
+        {10, now, now / 1000.0 - 45.5},          // queued 45.5 ms before the hand-over
+        {20, now + 33000, now / 1000.0 + 20.75}, // queued 12.25 ms before it
+        {30, now + 66000, 0},                    // no stamp
+        {40, now + 99000, 1.7e12},               // the calendar's milliseconds
+    };
+    const std::vector<std::pair<int, long long>> expected = {
+        {10, now - 45500}, {20, now + 20750}, {30, now + 66000}, {40, now + 99000}};
+    std::vector<std::pair<int, long long>> reads;
+    cv::Mat frame;
+    long long capturedUs = 0;
+    while (camera.ReadStamped(frame, camera.clock, capturedUs))
+        reads.emplace_back(frame.at<cv::Vec3b>(0, 0)[0], capturedUs);
+    EXPECT_EQ(reads, expected);
+}
